The floor benchmark reports nothing on success, so a run yields a single wall time from outside. When the updater is slower than the floor, that number does not say whether the floor's own time goes to waiting for replies, receiving, writing, or the file operations around them.

Add an optional leading `--phases` argument. With it, a successful run prints the time, share and number of steps of each phase on standard output, followed by a total. The usage text should mention it. Without it, successful runs stay silent, and exit codes stay as they are.

This program exists to be compared against: it does the least work that gets the same files onto disk, and the updater is measured against that. Today `Run` returns true or false, and `main` turns that into exit code 0 or 1. A successful run says nothing, so a caller can only time the whole process from outside. That gives one number for a connection, two requests per file, a body loop, a size check and a final replacement.

One number is enough to say how far the updater is from the floor, but not what the floor consists of. Under Wine the steps probably have very different costs: a `WriteFile` or a `CloseHandle` goes through another layer than a `recv` does. If most of the floor is waiting for replies, tuning the updater's writes cannot help much. That split has to come from inside the program, because the steps alternate too quickly to separate from outside.

I want the split to account for the whole run and not just for selected calls. If I took a start and an end time around each call, any code between two pairs would belong to nobody, and the parts would not add up. So I keep a single last reading, and each `Charge` gives the time since that reading to one phase and then moves the reading forward. The total is therefore exactly the time from `Start` to the last charge.

The phases follow the order in which the program works: connect, head, create, get, receive, write, close, check, disconnect and replace. Connect covers everything before the first request, including reading the list, starting Winsock and the name lookup. These happen once per run, and splitting them further would add charges without helping the comparison. Replace covers the attribute query, the optional delete and the move of one file, because together they are the step that puts a new file in place.

The body loop needs the most care. At present it calls `Fill` only when `connection.begin == connection.end`, within one condition that also handles failure. If I charged receive after that line on every pass, a pass that uses bytes already buffered would count as a receive although it received nothing. I therefore nest the two tests: when the buffer is empty, `Fill` runs, a failure still returns `Fail("body")`, and only a success is charged to receive.

Body bytes that arrive together with the reply head are a related case. They are already in the buffer when the loop starts, so the time spent receiving them belongs to the get phase. Separating them is not possible, since a single `recv` delivers both. A comment on the enum states this, because otherwise a small file with no receive steps would look like a mistake in the output.

Take a 300-byte file whose body arrives in the same read as the GET reply head. Today the run writes the file, prints nothing and exits with 0. With `--phases`, the loop finds 300 buffered bytes, skips `Fill`, writes once and ends. For a list holding just that file, receive shows a count of 0 and write a count of 1, while head, create, get, close, check and replace each show 1.

Now take a list of two files where each reply head arrives alone and each body needs three calls to `Fill`. Receive and write then both show 6, the phases that happen once per file show 2, and connect and disconnect show 1. The count matters because it turns a phase's time into a cost per call. Many short receives and a few long ones can add up to the same milliseconds but point to different causes.

For the clock I use `QueryPerformanceCounter`, which comes with the `windows.h` API that the program already uses. `GetTickCount` would be simpler, but its resolution is too coarse for single writes or closes. I add up raw ticks and convert to milliseconds only when printing, so rounding does not build up over many small steps. The share is computed against the sum of all ticks, with a guard for a sum of zero.

The measurement must not disturb the floor when nobody asks for it. `Charge` returns at once unless `Start` has been called, so a plain run pays one test of a bool per step and never reads the counter. With the option on, each charge costs one counter reading. That is small next to a system call but not nothing, so the opening comment advises comparing whole run times without the option.

Failures keep their present behaviour. Each charge comes after its step has succeeded, so no counter reading falls between a failing call and the `GetLastError` that `Fail` reports. `main` prints the table only if `Run` returns true. A partial table could be mistaken for a full measurement, and a script that collects standard output is better off with none.

The option goes first, and `main` steps over it before checking the argument count. The four existing arguments therefore keep their order, and the `argc != 5` check still serves both forms. Giving `--phases` with only three further arguments leads to the usage text and exit code 2, instead of a lookup of a host with that name. Plain calls with four arguments take the same path as before.

I considered passing an optional pointer into `Run`, with null meaning no measurement. That would put a test at every charge or require a wrapper around it. A `PhaseClock` that starts out disabled keeps the test in one place, and `Run` reads the same in both modes. The phase names sit in an array next to the enum, with a `static_assert` on its length, so a phase without a name does not compile.

A check should pin down a few things. A plain run writes nothing to standard output and leaves the same files behind. A `--phases` run on two files shows 2 for head, create, get, close, check and replace, and 1 for connect and disconnect. The phase times add up to the total, apart from rounding in the last printed digit. A failing run with the option exits with 1 and prints no table. The times themselves should not be asserted, because they depend on the machine.

@@ -4,7 +4,12 @@
 // "<name>.tmp", the same size check and the same delete-and-move at the end
 // as the updater; no window, no time-outs, no error recovery.
 //
-//   bench_floor <host> <port> <list> <folder>
+//   bench_floor [--phases] <host> <port> <list> <folder>
+//
+// With --phases a successful run also prints, on standard output, how its
+// time divides among connecting, the replies, receiving, writing and the
+// file operations around them. Reading the clock adds a little to each step,
+// so compare whole run times without it.
 //
 // <list> holds one "path name" per line. Exits 1 at the first failure.
 #include <winsock2.h>
@@ -22,6 +27,66 @@
 namespace {
 
 constexpr std::size_t kBuffer = 1024 * 1024;
+
+// The phases that --phases tells apart, in the order in which they are printed.
+enum Phase {
+    kConnect,     // everything before the first request: list, Winsock, lookup, connect
+    kHead,        // HEAD sent until its reply head is read
+    kCreate,      // the side file opened
+    kGet,         // GET sent until its reply head is read, with any body bytes that come along
+    kReceive,     // one receive of body bytes
+    kWrite,       // one WriteFile
+    kClose,       // the side file closed
+    kCheck,       // the size check
+    kDisconnect,  // the socket closed
+    kReplace,     // the old file deleted and the new one moved into place
+    kPhaseCount
+};
+
+constexpr const char* kPhaseNames[] = {"connect", "head",  "create", "get",        "receive",
+                                       "write",   "close", "check",  "disconnect", "replace"};
+static_assert(sizeof kPhaseNames / sizeof *kPhaseNames == kPhaseCount, "one name per phase");
+
+// Divides the time of a run among the phases. There is one reading of the clock between two steps,
+// not a pair around each, so no time is lost and the phases add up to the total.
+struct PhaseClock {
+    bool enabled = false;
+    LARGE_INTEGER last{};
+    long long ticks[kPhaseCount] = {};
+    unsigned long steps[kPhaseCount] = {};
+
+    void Start() {
+        enabled = true;
+        QueryPerformanceCounter(&last);
+    }
+
+    // Gives the time since the previous call, or since Start, to the phase that has just ended.
+    // Without Start this does nothing, so that a plain run stays the floor.
+    void Charge(Phase phase) {
+        if (!enabled) return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        ticks[phase] += now.QuadPart - last.QuadPart;
+        ++steps[phase];
+        last = now;
+    }
+
+    // One line per phase: name, milliseconds, share of the total, number of steps.
+    void Print() const {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        const double perMillisecond = static_cast<double>(frequency.QuadPart) / 1000.0;
+        double total = 0;
+        for (const long long spent : ticks) total += static_cast<double>(spent);
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const double spent = static_cast<double>(ticks[phase]);
+            std::printf("%-10s %12.3f ms %5.1f %% %8lu\n", kPhaseNames[phase],
+                        spent / perMillisecond, total > 0 ? 100.0 * spent / total : 0.0,
+                        steps[phase]);
+        }
+        std::printf("%-10s %12.3f ms\n", "total", total / perMillisecond);
+    }
+};
 
 // A socket with its receive buffer. The bytes received but not yet used are those from begin up to
 // end; Exchange and the body loop in Run both consume them by advancing begin, so what one leaves
@@ -81,7 +146,8 @@
     return false;
 }
 
-bool Run(const char* host, const char* port, const char* listPath, const std::string& folder) {
+bool Run(const char* host, const char* port, const char* listPath, const std::string& folder,
+         PhaseClock& phases) {
     std::vector<std::pair<std::string, std::string>> files;  // path, destination
     std::ifstream list(listPath);
     for (std::string path, name; list >> path >> name;) files.emplace_back(path, folder + "\\" + name);
@@ -103,6 +169,7 @@
     if (connect(connection.socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0)
         return Fail("connect");
     freeaddrinfo(address);
+    phases.Charge(kConnect);
 
     // Begins with the blank that follows the path in the request line. HTTP/1.1 keeps the
     // connection open by default, so no header asks for it.
@@ -111,17 +178,25 @@
         // A length of 0 fails here already, so an empty file ends the run before its side file is
         // created.
         if (connection.Exchange("HEAD " + path + headers) <= 0) return Fail("HEAD");
+        phases.Charge(kHead);
         const std::string side = destination + ".tmp";
         // Share mode 0 keeps every other open out while the body is written, and CREATE_ALWAYS
         // empties a side file left by an earlier run.
         HANDLE file = CreateFileA(side.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return Fail("create");
+        phases.Charge(kCreate);
         long long left = connection.Exchange("GET " + path + headers);
         if (left < 0) return Fail("GET");
+        phases.Charge(kGet);
         const long long length = left;
         while (left > 0) {
-            if (connection.begin == connection.end && !connection.Fill()) return Fail("body");
+            // Charged only when something is received, so that bytes left over from the reply head
+            // do not count as a step.
+            if (connection.begin == connection.end) {
+                if (!connection.Fill()) return Fail("body");
+                phases.Charge(kReceive);
+            }
             // Never takes more than this body's share: with 300 bytes left and 500 buffered, 300
             // are written and 200 stay for the next reply.
             const std::size_t take = static_cast<std::size_t>(
@@ -132,9 +207,11 @@
                 return Fail("write");
             connection.begin += take;
             left -= static_cast<long long>(take);
+            phases.Charge(kWrite);
         }
         // Must come before the size check, whose second open would fail against share mode 0.
         CloseHandle(file);
+        phases.Charge(kClose);
         // The size check, as the updater makes it.
         if (GetFileAttributesA(side.c_str()) == INVALID_FILE_ATTRIBUTES) return Fail("attributes");
         HANDLE check = CreateFileA(side.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -143,8 +220,10 @@
         const DWORD size = GetFileSize(check, nullptr);
         CloseHandle(check);
         if (size != static_cast<DWORD>(length)) return Fail("size check");
+        phases.Charge(kCheck);
     }
     closesocket(connection.socket);
+    phases.Charge(kDisconnect);
     // Reached only when every download has passed its check, so an earlier failure leaves all the
     // old files in place.
     for (const auto& [path, destination] : files) {
@@ -152,6 +231,7 @@
         if (GetFileAttributesA(destination.c_str()) != INVALID_FILE_ATTRIBUTES)
             DeleteFileA(destination.c_str());
         if (!MoveFileA((destination + ".tmp").c_str(), destination.c_str())) return Fail("move");
+        phases.Charge(kReplace);
     }
     return true;
 }
@@ -159,10 +239,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first and is stepped over, so the rest is read the same with and without it.
+    const bool split = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (split) {
+        --argc;
+        ++argv;
+    }
     // Wrong usage exits with 2, which a script can tell from the 1 of a failed run.
     if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_floor <host> <port> <list> <folder>\n");
+        std::fprintf(stderr, "usage: bench_floor [--phases] <host> <port> <list> <folder>\n");
         return 2;
     }
-    return Run(argv[1], argv[2], argv[3], argv[4]) ? 0 : 1;
+    PhaseClock phases;
+    if (split) phases.Start();
+    if (!Run(argv[1], argv[2], argv[3], argv[4], phases)) return 1;
+    // Only a complete run is printed; part of one could be taken for a measurement.
+    if (split) phases.Print();
+    return 0;
 }
